The synthesis tests do not cover two promises of `synthesizeInto`: that it returns `SynthesisFailed` when the engine fails or makes no speech, and that it drops the engine's quiet start without losing any of the speech. If either broke, a user could get silence reported as success, or a late or clipped announcement. Please add tests for both that need no real synthesizer to misbehave.

`synthesizeInto` is declared to give what an engine makes of a text, less the engine's own quiet start, and to return `SynthesisFailed` if the engine failed or made no speech. `SpeechIsToldFromSilence` covers only the predicate: `hasSpeech` is false for a second of zeros at 22050 Hz and true once one sample is -4000. It does not check that `synthesizeInto` turns such silence into a failure, and it says nothing about the quiet start.

The installed engines cannot easily be made to show this. I know of no text that reliably makes flite or espeak-ng fail or stay silent, and their quiet start is faint noise whose exact length a test should not depend on. `SpeechEngine`, however, is just two function pointers, `start` and `synthesize`, so a test can supply its own. Plain functions and captureless lambdas convert to those pointers. I prefer this to hunting for odd phrases for the real voices, because the samples are then known exactly and the cases need no voice data.

For the failures I want three engines that all start normally at 22050 Hz. One adds 11025 samples of 4000 but returns `SynthesisFailed`, one returns `Ok` and adds nothing, and one returns `Ok` after adding 22050 zeros. All three must come back as `SynthesisFailed`. The first matters because its samples would pass for speech, so only the engine's status can give the failure away. The last is the case where an engine claims success and the user would hear nothing. Each expectation carries a short description, so a failing run says which engine was accepted.

For the quiet start, a made-up engine adds 22050 zeros and then 11025 samples of 4000, which is 33075 samples in all. The result must hold fewer than 33075 samples, and its part above level 1000 must equal the same part of what the engine made. If the cut stopped happening, the size check would fail at 33075 samples. If the cut reached into the speech, the comparison would fail because samples of 4000 would be missing. I do not pin the exact length of the result, because the declaration does not say whether a little of the quiet is kept before the words. The rate is checked too, since the 22050 Hz that `start` announces should end up in the `Pcm`.

I leave a failing `start` out of these cases. The declaration speaks of `SynthesisFailed`, but `SpeakStatus` also has `VoiceDataMissing`, which `start` would probably return for missing data, and which code should reach the caller then still has to be checked. The amplitudes are deliberately far from any likely threshold: zero is certainly quiet, and a magnitude of 4000 is already accepted as speech by `SpeechIsToldFromSilence`. The tests therefore do not depend on where `synthesizeInto` draws the line between the two.

@@ -36,6 +36,18 @@
     const auto loud = std::count_if(pcm.samples.begin(), pcm.samples.end(),
                                     [](int16_t s) { return std::abs(s) >= 1000; });
     return double(loud) / double(pcm.samples.size());
+}
+
+// The parts of a made-up engine, for what the real ones cannot be made to do.
+SpeakStatus startAtOnce(int& sampleRate) {
+    sampleRate = 22050;
+    return SpeakStatus::Ok;
+}
+
+SpeakStatus silenceThenSpeech(const std::string&, std::vector<int16_t>& samples) {
+    samples.insert(samples.end(), 22050, int16_t(0));
+    samples.insert(samples.end(), 11025, int16_t(4000));
+    return SpeakStatus::Ok;
 }
 
 }  // namespace
@@ -80,6 +92,37 @@
     EXPECT_GT(soundLikeness(loud(firstRussian), gapped), 0.95);
 }
 
+TEST(Synthesis, AnEngineThatFailsOrMakesNoSpeechIsAFailure) {
+    const SpeechEngine failing{startAtOnce, [](const std::string&, std::vector<int16_t>& samples) {
+                                   samples.insert(samples.end(), 11025, int16_t(4000));
+                                   return SpeakStatus::SynthesisFailed;
+                               }};
+    const SpeechEngine mute{startAtOnce, [](const std::string&, std::vector<int16_t>&) {
+                                return SpeakStatus::Ok;
+                            }};
+    const SpeechEngine silent{startAtOnce, [](const std::string&, std::vector<int16_t>& samples) {
+                                  samples.insert(samples.end(), 22050, int16_t(0));
+                                  return SpeakStatus::Ok;
+                              }};
+    for (const auto& [what, engine] :
+         {std::pair{"reports an error", &failing}, std::pair{"adds no samples", &mute},
+          std::pair{"adds only silence", &silent}}) {
+        Pcm pcm;
+        EXPECT_EQ(horalo::speech::synthesizeInto(*engine, "It's noon.", pcm),
+                  SpeakStatus::SynthesisFailed)
+            << what;
+    }
+}
+
+TEST(Synthesis, TheQuietStartIsCutAndTheSpeechKeptWhole) {
+    std::vector<int16_t> made;
+    ASSERT_EQ(silenceThenSpeech("It's noon.", made), SpeakStatus::Ok);
+    const Pcm pcm = synthesized(SpeechEngine{startAtOnce, silenceThenSpeech}, "It's noon.");
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_LT(pcm.samples.size(), made.size());
+    EXPECT_EQ(loud(pcm), loudPart(made, 1000));
+}
+
 TEST(Synthesis, SpeechIsToldFromSilence) {
     Pcm pcm{std::vector<int16_t>(22050, 0), 22050};
     EXPECT_FALSE(horalo::speech::hasSpeech(pcm));
